The failure cases of the download agent test all run inside one slot that loops over a table. When a check fails there, the report does not say which case broke: two cases ask for the same path, and most checks print nothing about the case at all. The first failing case also hides the ones after it. Each failure case should be reported under its own name, run whatever the others do, and be selectable on its own. A wrong failure reason should show both texts, and the lookup of that reason should be written once. Every existing check must stay.

The slot failureEndsTheListKeepingWhatArrived() holds an array of five cases and loops over them. Each pass calls init() by hand, builds a WatchedAgent, downloads three files with the faulty request in the middle, and then runs its checks. Qt Test knows nothing about that loop, so for the framework it is a single test function with a single result. That is the root of the trouble: the isolation and naming that the framework offers for tables are partly imitated here and partly missing.

The naming is the more annoying part. The only check that carries any label is the QVERIFY2 on settle(), and its label is the path. Two of the cases use the path "/large.bin": the one whose destination is in "no-such-folder" and the one that writes to "/dev/full". If either of them fails to settle, the message is "/large.bin" and I cannot tell which one it was. Of the later checks only the last QCOMPARE prints the path, and the others say nothing about the case at all, so a wrong size for partial could belong to any of the three whose destination is "large.bin".

The loop also stops early. QVERIFY and QCOMPARE return from the function when they fail, so if the cut connection case breaks, the stall, the 206 status, the unopenable destination and the full disk are never tried in that run. Those cases exercise different ways of failing, and knowing whether one or all of them broke is the first thing I want to learn from a red test.

Qt Test already solves this with a _data slot, so I move the table there and let the existing slot fetch one row. The columns are path, destination, reason and kept, the same four fields the struct has, and the values are carried over as they are. The rows are named "cut", "stalled", "status 206", "unopenable" and "disk full". Since the framework runs init() before every data row, the call by hand and the comment that excuses it are no longer needed in this slot.

I considered keeping the loop and adding a name field to the struct, passed to QVERIFY2 everywhere. That would label the checks, but it would turn each QCOMPARE into a QVERIFY2 with a message built by hand, and the first failure would still end the rest. Writing one slot per case would isolate them, but it would repeat the three-file list and all the checks on what was kept five times. Data rows give the isolation without that repetition.

Take the stalled case. Its expected reason is "No data received for 1 seconds." and kept is 100000. Suppose the agent reported some other text. Today the check is a QVERIFY over an or-expression, so the output is only that expression, with neither text in it. With the new lines, the row "stalled" fails in a QCOMPARE that prints both the reported and the expected text. If instead the agent reports the right text and 100000 bytes are on disk, both versions pass.

The "cut" row needs care because its reason is empty and its kept is -1. An empty reason means that the text comes from the network layer and is not compared, so the comparison sits behind a check for an empty string, which matches the old test of the first character. A kept of -1 still skips the exact size check, while the prefix check continues to demand fewer bytes than m_large has. The other four rows keep their exact sizes: 100000 for the stall and 0 for the rest.

The fields change from const char pointers to QString, so the small conversions in the body disappear. The destination can be compared with "large.bin" directly, and startsWith works on it without a wrapper. The last logged request is still expected to be the faulty path, except for the "unopenable" row, where it has to be "/second.bin" because the faulty request is never sent. I store that expected line in a QString first, which keeps both operands of the QCOMPARE the same type.

The failure text is dug out of the spy as failed.value(0).value(0).toString() in two slots, here and in the certificate test. I give WatchedAgent a reason() member for it, next to the spies it reads. With no failure recorded, value(0) yields an empty list and then an invalid QVariant, so reason() returns an empty string, just as the written-out expression does.

The certificate test also loops and calls init() by hand, over trusted being false and then true. I leave that loop alone, because its two passes share one TLS server and one set of certificates, and rows would probably have to make both again each time. A short comment says so, since the explanation for calling init() by hand otherwise goes away with the old loop. What remains to confirm is that all five rows pass, and that one of them, say "disk full", also passes when selected alone, which shows that no row depends on an earlier one.

@@ -45,6 +45,9 @@
         // each all count as wrong.
         return finished.count() + failed.count() == 1;
     }
+
+    // The first failure's text, empty if there was none.
+    QString reason() const { return failed.value(0).value(0).toString(); }
 
     DownloadAgent agent;
     QSignalSpy finished{&agent, &DownloadAgent::finished};
@@ -145,41 +148,49 @@
         QVERIFY(!arriving.isEmpty() && arriving.count(0.0f) == arriving.size());
     }
 
+    void failureEndsTheListKeepingWhatArrived_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("reason"); // empty: the network layer's own, not checked
+        QTest::addColumn<int>("kept"); // bytes left in large.bin, -1 for fewer than all
+        QTest::newRow("cut") << "/large.bin?cut=300000&block=65536" << "large.bin" << "" << -1;
+        QTest::newRow("stalled") << "/large.bin?block=100000&slow=60000" << "large.bin"
+                                 << "No data received for 1 seconds." << 100000;
+        QTest::newRow("status 206") << "/large.bin?status=206" << "large.bin" << "HTTP status 206 Partial Content" << 0;
+        QTest::newRow("unopenable") << "/large.bin" << "no-such-folder/large.bin"
+                                    << "Failed to open destination file." << 0;
+        // /dev/full opens like a file and refuses every write as a full disk does.
+        QTest::newRow("disk full") << "/large.bin" << "/dev/full" << "Failed to write destination file." << 0;
+    }
+
+    // Each row runs a three-file list with the faulty request in the middle: the first file must
+    // arrive whole and the third must never be fetched.
     void failureEndsTheListKeepingWhatArrived()
     {
-        // Bytes left in large.bin, -1 for fewer than all; no reason: the network layer's own.
-        const struct { const char *path, *destination, *reason; int kept; } cases[] = {
-                {"/large.bin?cut=300000&block=65536", "large.bin", "", -1},
-                {"/large.bin?block=100000&slow=60000", "large.bin", "No data received for 1 seconds.", 100000},
-                {"/large.bin?status=206", "large.bin", "HTTP status 206 Partial Content", 0},
-                {"/large.bin", "no-such-folder/large.bin", "Failed to open destination file.", 0},
-                // /dev/full opens like a file and refuses every write as a full disk does.
-                {"/large.bin", "/dev/full", "Failed to write destination file.", 0}};
-        // Each case runs a three-file list with the faulty request in the middle: the first file
-        // must arrive whole and the third must never be fetched.
-        for (const auto &[path, destination, reason, kept] : cases) {
-            // Called by hand because every case runs within this one slot.
-            init();
-            WatchedAgent run;
-            run.agent.download({request("/second.bin", "second.bin"), request(path, destination),
-                                request("/small.bin", "small.bin")});
-            QVERIFY2(run.settle() && run.failed.count() == 1, path);
-            // An empty reason skips the text check.
-            QVERIFY(!*reason || run.failed.value(0).value(0).toString() == reason);
-            // A server's error page is not taken for the file.
-            const QByteArray partial = QByteArray(destination) == "large.bin" ? downloaded(destination) : QByteArray();
-            // Whatever was kept must be a proper prefix of large.bin, never the whole file or
-            // other bytes.
-            QVERIFY(partial.size() < m_large.size() && m_large.startsWith(partial));
-            QVERIFY(kept < 0 || partial.size() == kept);
-            QCOMPARE(downloaded("second.bin"), m_second);
-            QCOMPARE(downloaded("small.bin"), QByteArray("(missing)"));
-            // Nothing is asked for after the failure, nor for a destination that cannot be opened.
-            const bool opens = !QLatin1String(destination).startsWith(QLatin1String("no-such-folder"));
-            // With an unopenable destination the last request is second.bin's, so the faulty one
-            // was never sent.
-            QCOMPARE(m_server->takeRequests().last(), "GET " + QLatin1String(opens ? path : "/second.bin"));
-        }
+        QFETCH(QString, path);
+        QFETCH(QString, destination);
+        QFETCH(QString, reason);
+        QFETCH(int, kept);
+        WatchedAgent run;
+        run.agent.download({request("/second.bin", "second.bin"), request(path, destination),
+                            request("/small.bin", "small.bin")});
+        QVERIFY(run.settle() && run.failed.count() == 1);
+        if (!reason.isEmpty())
+            QCOMPARE(run.reason(), reason);
+        // A server's error page is not taken for the file.
+        const QByteArray partial = destination == "large.bin" ? downloaded(destination) : QByteArray();
+        // Whatever was kept must be a proper prefix of large.bin, never the whole file or other
+        // bytes.
+        QVERIFY(partial.size() < m_large.size() && m_large.startsWith(partial));
+        QVERIFY(kept < 0 || partial.size() == kept);
+        QCOMPARE(downloaded("second.bin"), m_second);
+        QCOMPARE(downloaded("small.bin"), QByteArray("(missing)"));
+        // Nothing is asked for after the failure, nor for a destination that cannot be opened:
+        // then the last request is second.bin's.
+        const bool opens = !destination.startsWith("no-such-folder");
+        const QString lastRequest = "GET " + (opens ? path : QString("/second.bin"));
+        QCOMPARE(m_server->takeRequests().last(), lastRequest);
     }
 
     void httpsOnlyWithATrustedCertificate()
@@ -196,7 +207,7 @@
             if (trusted)
                 configuration.addCaCertificates(certificates.authority());
             QSslConfiguration::setDefaultConfiguration(configuration);
-            init();
+            init(); // by hand: both passes share this slot's server and certificates
             WatchedAgent run;
             run.agent.download(DownloadRequest{server.url("/second.bin"), m_downloads.filePath("second.bin"), true});
             QVERIFY(run.settle());
@@ -207,7 +218,7 @@
                 // digests() must hold one SHA-256 hash, equal to the downloaded file's.
                 QCOMPARE(run.agent.digests(), {QCryptographicHash::hash(m_second, QCryptographicHash::Sha256)});
             } else {
-                const QString reason = run.failed.value(0).value(0).toString();
+                const QString reason = run.reason();
                 QVERIFY2(reason.contains(QLatin1String("certificate"), Qt::CaseInsensitive), qPrintable(reason));
             }
             // Nothing is asked for over a connection the program does not trust.
